The popfilter fuzzer stops comparing its two records as soon as an input writes `POPS_ID_SETTLE`, whatever the write does. A refused value, a lower settle length, or a raise while the filter trains or watches ends the comparison for the rest of the input, although `POPSProcess` still promises the same output for any cut there. Dependence on block boundaries can therefore go unnoticed in those inputs. Keep the comparison on unless the settle length is really raised while a record refills, including the hold after a repair. Also fail when the two records hold different settle lengths after a write.

`TwoCuts` exists to show that the output does not depend on how the stream is cut. `isCutFree_` decides whether that check runs: `Process` aborts on differing samples only while the flag is true. Today `Write` sets the flag to false whenever `id == POPS_ID_SETTLE`. It does so before the parameter is written, so neither the value, the status nor the state of the filter has any influence. Nothing in `Write` or `Process` sets the flag back, so one such write silences the comparison for the rest of the input.

The comment above that line names a much narrower condition: a settling that is raised in a refill. The contract of `POPSProcess` agrees, because it promises a result independent of the cut provided that `ulSettle` is not raised while the filter refills. The cause of the gap is that the code tests only the parameter id, while the comment and the contract speak of a direction and a phase.

This matters because a short settle length is probably what lets a small input get past training and into detection. Those are the inputs where repairs, restarts and the hold phase occur, and where a mistake at a block boundary is most likely to show in the samples. As it stands, an input that shortens the settle length to get there also switches off the check that would catch the mistake.

Two examples show the difference. Suppose both records refill with a settle length of 20 and the input writes 74. `BoundedLength` turns that into 10. The present line clears `isCutFree_`, and no later block is compared. With the new condition, 10 is not greater than 20, so the flag stays true and the comparison goes on. If the input writes 64 instead, the bounded value is 0, which the parameter refuses because it starts from 1. Nothing changes in the records, yet the present code still gives up, whereas the new code sees the same `ulSettle` before and after and carries on.

I take the old length from `ulSettle` before the write and compare it with `ulSettle` afterwards, rather than comparing the requested value and interpreting the status. The record may be read freely, and a refused write leaves it unchanged, so the field tells directly whether a raise took effect. It also covers a write that returns an error although the length stands, which a test for `POPS_OK` would miss. No test of the id is needed, since a write of another parameter should leave `ulSettle` alone.

For the phase, both `POPS_PHASE_REFILL` and `POPS_PHASE_HOLD` have to count. The hold after a lone repair is described as a refill with the coefficients kept, so a raise there falls under the same exception. I read the phase before the write, since that is the phase the write meets, and I ask both records. They should agree while the stream is cut free, but one of them might move to the next phase only when its next sample arrives. If either one refills, giving up the comparison is the cautious answer and avoids a false alarm.

I considered turning the comparison back on once the refill is over, and decided against it. After a raise in a refill the two records may have trained on different samples, so their coefficients can differ from then on, and a later mismatch would prove nothing. The flag therefore stays false once it has fallen, and a comment at the comparison says why. Dropping the flag altogether is not possible either, because the contract really does exclude that one case and the fuzzer would abort on permitted behaviour.

Since the decision now reads `ulSettle` from `blocks_` only, I also want to know that it speaks for both records. The present check compares just the two status codes, and equal codes do not prove that the value arrived equally through `POPSSetParameterBlock` and `POPSSetParameter`. An abort when the two `ulSettle` fields differ closes that hole. It should hold for the filter as documented, because both calls write the same value and a refusal changes nothing.

The cases worth pinning down with seed inputs are a lower settle length during the first refill, a refused one, and a raise while the filter trains or watches, each followed by blocks of several samples. In all of these the comparison has to stay active. A raise during a refill or a hold is the counterpart, where the flag must fall and differing samples must not abort. The reading of the input bytes does not have to change for this, so an existing corpus should keep its meaning.

@@ -1,5 +1,5 @@
 // Drives the filter through any order of parameter writes and blocks. The sanitizers judge, and the
-// output must not tell how the stream was cut.
+// output must not tell how the stream was cut, unless a settling was raised in a refill.
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -12,6 +12,11 @@
 
 bool IsLength(uint32_t id) {
   return id == POPS_ID_ORDER || id == POPS_ID_SETTLE || id == POPS_ID_DELAY;
+}
+
+// The hold after a lone repair is a refill too, only with the coefficients kept.
+bool IsInRefill(const POPSState& state) {
+  return state.ulPhase == POPS_PHASE_REFILL || state.ulPhase == POPS_PHASE_HOLD;
 }
 
 // Lengths at which an input still runs in no time, or which no memory serves.
@@ -35,10 +40,19 @@
 
   void Write(uint32_t id, uint32_t value) {
     const uint32_t bounded = IsLength(id) ? BoundedLength(value) : value;
-    // A settling that is raised in a refill lets the cuts show.
-    if (id == POPS_ID_SETTLE) isCutFree_ = false;
+    const bool wasRefilling = IsAnyInRefill();
+    const uint32_t settleBefore = blocks_->ulSettle;
+
     const int32_t status = POPSSetParameterBlock(blocks_, id, &bounded, sizeof(bounded));
     if (status != POPSSetParameter(singles_, id, bounded)) std::abort();
+    // What is read from one record below must hold for the other.
+    if (blocks_->ulSettle != singles_->ulSettle) std::abort();
+
+    // A settling that is raised in a refill lets the cuts show. One that is refused, lowered, or
+    // raised in another phase does not. The record tells what came of the write, even where the
+    // status is an error and the length stands.
+    const bool isRaised = blocks_->ulSettle > settleBefore;
+    if (wasRefilling && isRaised) isCutFree_ = false;
   }
 
   void Process(std::vector<int16_t> samples) {
@@ -47,12 +61,18 @@
       POPSProcess(singles_, 1, &sample);
     const auto byteCount = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     POPSProcessBuffer(blocks_, 0, samples.data(), byteCount, samples.data(), byteCount, 0);
+    // Records that have parted may have learnt different coefficients, so the end of the refill does
+    // not make them comparable again.
     if (isCutFree_ && single != samples) std::abort();
   }
 
  private:
+  // Asks both, as one record may enter its next phase a call later than the other.
+  bool IsAnyInRefill() const { return IsInRefill(*blocks_) || IsInRefill(*singles_); }
+
   POPSState* blocks_ = nullptr;
   POPSState* singles_ = nullptr;
+  // Whether the two outputs must be equal. Once false, it stays so.
   bool isCutFree_ = true;
 };
 
